copyImageAtTime is meant to return the picture shown at the asked time, but it only searches the second before that time. In a slideshow or a screen recording, where one picture can stand for many seconds, it returns the next picture instead, or fails near the end with "no picture at that time". The still should be the last picture at or before the time, however long it has stood, and `actualTime` should match. Times before the first picture should still give the first one. Ordinary movies should need no extra reading, and a read error while searching backwards should still lead to the onward read.

The header promises that copyImageAtTime returns the last picture at or before `time`, and the first picture when the time is earlier than all of them. The present code keeps that promise only for movies that have a picture at least once a second. It sets `from` to `start` minus one second, floors it at zero, and reads up to one microsecond past `start`, keeping the last sample. If that range is empty, it concludes that the time is earlier than every picture and reads onward from `start`.

That conclusion is the bug. An empty second only shows that no new picture began in that second. The picture on screen may have begun long before, as it does in slideshows, in screen recordings with a variable frame rate, and in titles held as one long frame. The comment in the fallback, "Earlier than every picture: the first one", is false in those cases.

Take a track that covers 0 to 12 s with pictures at 0 s and 8 s. Asked for 5 s, the present code reads from 4 s to 5.000001 s and finds nothing. It then reads from 5 s onward and returns the picture at 8 s, with `actualTime` set to 8 s. The viewer of the movie sees the picture from 0 s at that moment, so the still shows something that has not appeared yet.

The end of the same track is worse. Asked for 12 s or later, the code clamps `start` to 12 s and reads from 11 s to 12.000001 s, which is empty. The onward read from 12 s is empty too, so the caller gets a null image and an error, although the picture from 8 s stands until the end. A caller that passes only the time, as the thumbnail code does, cannot tell a wrong picture from a right one and gets no explanation for a missing one.

The fix is to keep looking back when a range turns out empty, until a picture is found or zero is reached. I make the first look exactly the range that is read today: one second back, floored at zero, with the extra microsecond at the end. A movie with a picture in that second therefore gives the same still for the same single read.

Each further look ends where the one before it began and is twice as long. The extra microsecond belongs only to the first look, because it is there to include a picture at exactly the asked time. AssetReader treats a range as including its start and excluding its end, so ranges that meet share no picture and leave none out between them.

With 5 s in the example, the looks are 4 s to 5.000001 s, then 2 s to 4 s, then 0 s to 2 s, where the last one is cut short at zero. The third look finds the picture at 0 s, and `actualTime` becomes 0 s. With 12 s, the looks are 11 s to 12.000001 s, 9 s to 11 s and 5 s to 9 s. The last one finds the picture at 8 s, where today there is an error.

Doubling matters because each look opens its own reader. Steps of a fixed second would mean thousands of readers for a single picture held for two hours, while doubling needs about thirteen. A look is also never more than one second longer than the stretch already found empty. The extra range searched therefore stays in proportion to how long the picture has stood, apart from the decoding that each reader does from its keyframe to the start of its range.

Reading everything from zero up to the time in one go would be simpler, but it would decode most of a long movie to serve an ordinary thumbnail. The track's `packets()` list is another candidate, since it holds every presentation time. However, its declaration says that the list may be read through the whole file on first use, which is a high price for one still. It would also name a packet rather than a decoded picture, so a read would still be needed afterwards.

AssetReader also offers `setFollowingTimeRange` for reads that go backwards, which may keep pictures or decode the next range ahead. I leave it alone. Nearly every call should be satisfied by its first look, and announcing a second one could start work that nobody uses.

The reading itself moves out of the lambda into a function, `readPicture`, because both the look back and the onward read need it. It does the same steps in the same order: create the reader, add the output, set the range, start, take samples, cancel. An enumeration that says first or last replaces the bare `keepLast` flag, so a call states which picture it wants.

Errors need some care. Today an error from the first read is kept unless the onward read brings its own, and a picture from the onward read wins over either. Passing `readError` by reference through both functions keeps that. The look back stops as soon as a read reports an error, because a file that cannot be read would otherwise be opened again for every longer look; the onward read then follows as it does now. This relies on a reader leaving `error()` empty when a range simply holds no picture. That is probably so, since the present code treats an empty range as an ordinary result, but it should be checked against the reader.

The loop ends in every case, because `from` moves back by at least a second each time and is held at zero. A time of zero gives one look, from 0 to one microsecond, as today. If the track starts at 3 s and has its first picture at 4 s, a request for 3 s looks back to zero, finds nothing, and then reads onward to the picture at 4 s. So the fallback still serves the case it was written for.

Tests should use a short movie with widely spaced pictures, such as the one above. They should check both the picture and `actualTime` for a time inside the gap, exactly on the later picture, and at or past the end. A time before the first picture should still give that first picture, and a time in an ordinary movie should give what it gives now. The comments that speak of a single second, and the one on `actualTime`, also have to change, because the chosen picture can now be much older than the asked time.

@@ -1,8 +1,10 @@
 /*
  * Takes one still picture from the first video track of an asset. copyImageAtTime clamps the asked
- * time into the track's range and reads the second of pictures leading up to it, keeping the last
- * one. When that read yields nothing, it reads onward from the time and takes the first picture
- * instead. The chosen sample is converted to packed RGBA by toRgba and, when the flag is set,
+ * time into the track's range and looks back from it for the last picture at or before it: first
+ * through one second, then through stretches twice as long each time, until a picture turns up or
+ * zero is reached. When looking back yields nothing, it reads onward from the time and takes the
+ * first picture instead. The chosen sample is converted to packed RGBA by toRgba and, when the
+ * flag is set,
  * turned by rotate. The generator holds only the asset and that flag, and each call makes its own
  * readers.
  */
@@ -13,10 +15,71 @@
 #include "platform/media/AssetReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tx {
 
 namespace {
+
+// How far the first look back for a picture reaches. Most movies have many pictures in a second,
+// so the first look is nearly always the only one.
+constexpr std::int64_t kFirstLookBackSeconds = 1;
+
+// Which picture of a range a read is after.
+enum class Pick { First, Last };
+
+// Reads `range` of the track with a new reader and returns its first or last picture, or nothing
+// when it holds none. A failure to start, or a reader error with nothing found, goes to `error`;
+// otherwise `error` keeps what it held.
+SampleBufferPtr readPicture(const AssetPtr& asset, const AssetTrackPtr& track,
+                            const TimeRange& range, Pick pick, ErrorPtr& error) {
+    auto reader = AssetReader::create(asset, &error);
+    auto output = AssetReaderTrackOutput::create(track, MediaSettings());
+    reader->addOutput(output);
+    reader->setTimeRange(range);
+    if (!reader->startReading()) {
+        error = reader->error();
+        return nullptr;
+    }
+    SampleBufferPtr picture;
+    while (auto sample = output->copyNextSampleBuffer()) {
+        picture = sample;
+        if (pick == Pick::First) {
+            break;
+        }
+    }
+    if (!picture && reader->error()) {
+        error = reader->error();
+    }
+    reader->cancelReading();
+    return picture;
+}
+
+// Finds the last picture at or before `time`, however long it has been standing. Each look ends
+// where the one before it began and is twice as long, so a long gap takes few readers. With
+// pictures at 0 s and 8 s, a time of 5 s looks through 4 to 5.000001 s, 2 to 4 s and 0 to 2 s.
+// Returns nothing when zero is reached without a picture, or as soon as a read fails.
+SampleBufferPtr lastPictureUpTo(const AssetPtr& asset, const AssetTrackPtr& track,
+                                const MediaTime& time, ErrorPtr& error) {
+    SampleBufferPtr picture;
+    MediaTime from = time;
+    // A range leaves out its end, so the first look goes one tick further to take in a picture at
+    // exactly `time`. The later looks end where a range already read begins and need no margin.
+    MediaTime margin = MediaTime::make(1, kMicrosecondTimescale);
+    std::int64_t seconds = kFirstLookBackSeconds;
+    do {
+        const MediaTime end = from;
+        from = end - MediaTime::make(seconds, 1);
+        if (from < MediaTime::zero()) {
+            from = MediaTime::zero();
+        }
+        picture = readPicture(asset, track, TimeRange::make(from, end - from + margin), Pick::Last,
+                              error);
+        margin = MediaTime::zero();
+        seconds *= 2;
+    } while (!picture && !error && from > MediaTime::zero());
+    return picture;
+}
 
 // Converts a decoded picture to packed RGBA at its own size. On failure it sets the error, when
 // asked for, and returns a null 0×0 image. A 1920×1080 frame gives 1920·1080·4 = 8,294,400 bytes
@@ -95,6 +158,8 @@
     return generator;
 }
 
+// Gives the picture that stands on the screen at `time`, even when it came up long before. Only a
+// time with no picture before it, or a failed look back, gives a later picture.
 RasterImage ImageGenerator::copyImageAtTime(const MediaTime& time, MediaTime* actualTime,
                                             ErrorPtr* error) {
     // Only the first video track is used. An asset without one fails with an error naming its
@@ -110,50 +175,22 @@
     const AssetTrackPtr& track = tracks.front();
     MediaTime start = time;
     // A non-numeric time (invalid, infinite or indefinite) or one before the track starts takes
-    // the start; a time at or past the end takes the end.
+    // the start; a time at or past the end takes the end, from where looking back finds the last
+    // picture.
     if (!start.isNumeric() || start < track->timeRange().start) {
         start = track->timeRange().start;
     }
     if (start >= track->timeRange().end()) {
         start = track->timeRange().end();
     }
-    // The last picture in the second up to `time`; the reader starts at the keyframe before it.
-    const MediaTime oneTick = MediaTime::make(1, kMicrosecondTimescale);
-    // Reading begins one second earlier, floored at zero. A start of 10 s reads from 9 s to
-    // 10.000001 s; a start of 0.4 s reads from 0 to 0.400001 s.
-    MediaTime from = start - MediaTime::make(1, 1);
-    if (from < MediaTime::zero()) {
-        from = MediaTime::zero();
-    }
+    // Both reads share readError, so an error from looking back stays unless the onward read
+    // brings its own.
     ErrorPtr readError;
-    SampleBufferPtr chosen;
-    // Reads `range` with a new reader and leaves either the last sample (keepLast) or the first in
-    // `chosen`. A failure to start, or a reader error with nothing found, goes to readError. Both
-    // are captured by reference, so the fallback call sees what the first call left.
-    auto readRange = [&](const TimeRange& range, bool keepLast) {
-        auto reader = AssetReader::create(_asset, &readError);
-        auto output = AssetReaderTrackOutput::create(track, MediaSettings());
-        reader->addOutput(output);
-        reader->setTimeRange(range);
-        if (!reader->startReading()) {
-            readError = reader->error();
-            return;
-        }
-        while (auto sample = output->copyNextSampleBuffer()) {
-            chosen = sample;
-            if (!keepLast) {
-                break;
-            }
-        }
-        if (!chosen && reader->error()) {
-            readError = reader->error();
-        }
-        reader->cancelReading();
-    };
-    readRange(TimeRange::make(from, start - from + oneTick), true);
+    SampleBufferPtr chosen = lastPictureUpTo(_asset, track, start, readError);
     if (!chosen) {
-        // Earlier than every picture: the first one.
-        readRange(TimeRange::make(start, MediaTime::positiveInfinity()), false);
+        // Earlier than every picture, or looking back failed: the first one from here on.
+        chosen = readPicture(_asset, track, TimeRange::make(start, MediaTime::positiveInfinity()),
+                             Pick::First, readError);
     }
     // The reader's own error is preferred; a generic "no picture" error is made only when the
     // reads failed without one.
@@ -165,8 +202,8 @@
         }
         return {};
     }
-    // This is the chosen picture's own time: earlier than `time` in the usual case, and later than
-    // it in the fallback.
+    // This is the chosen picture's own time. In the usual case it is earlier than `time` by as long
+    // as the picture has been standing, which may be many seconds; in the fallback it is later.
     if (actualTime != nullptr) {
         *actualTime = chosen->presentationTime();
     }
